The simulated meter can only time out when something other than "READ?" is written to it, so nobody can try how gpibmeter copes with a meter that falls silent during a series. A steady value also has to be typed once per turn in a readings file.

Let "@timeout" stand in place of a reading, in a readings file or in CALTRIM_SIMMETER_READING, for a "READ?" that gets no answer. Let a file line "@repeat N READING", with N from 1 to 1000000, give that reading for N turns. Malformed "@repeat" lines and existing readings files must behave as they do today.

The meter's whole behaviour towards "READ?" sits in gpib_device::answer. If the trimmed text is not "READ?", it returns std::nullopt; otherwise it always returns reading() plus a line feed. So a correct query can never go unanswered. The one fault a user of a real meter is most likely to meet, a read that times out halfway through a series, cannot be staged with this library.

The driver side is already prepared for it. The library's ibrd asks gpib_device::answer for a reply to what was last written, and the contract of that function says that nullopt means no answer within the time limit. Nothing new is needed in that interface; what is missing is a way for the user to ask for that result on a chosen turn.

The second need comes from the file format. readingsIn pushes one string per usable line, and nextReadingIn picks readings[taken % readings.size()]. A steady value for twenty turns before a jump therefore means twenty identical lines. Once time-outs can be placed in the list, people will want them at a particular turn, and a repeat count makes such a list short enough to read.

I considered a separate environment variable that names the turns on which to stay silent. It would split one scenario over two places, and its turn numbers would go wrong whenever someone inserts a line in the file. Putting the time-out in the list, at the position where it happens, keeps the scenario in one piece and uses the turn count that already exists. The word starts with "@" so that it cannot be confused with a numeric reading or with the "#" of a comment.

For the time-out I let the word travel as an ordinary reading string and test for it once, in answer. That covers both a file and CALTRIM_SIMMETER_READING, because both come out of reading(). Changing reading() and nextReadingIn to return an optional would be more explicit, but nextReadingIn already uses an empty string to mean that the file holds no readings, and reading() turns that into kDefaultReading. A second kind of nothing beside it would be easy to mix up.

For the repeat I keep each line as an Entry, a reading and a number of turns, instead of pushing N copies into the vector. The file is read again on each "READ?", so expanding a count of a million into a million strings every time would be wasteful. nextReadingIn adds up the turns, takes the remainder of taken by that sum, and walks the entries until the remaining place falls inside one. The sum is an unsigned long long, and a count may be at most 1000000, so it stays far from overflow for any file a person would write.

Take a file with three lines: +1.00012000E+00, then @timeout, then @repeat 3 +1.00020000E+00. Under the present lines it holds three readings. The first "READ?" gets +1.00012000E+00, the second gets the literal text @timeout with a line feed, the third gets the literal text @repeat 3 +1.00020000E+00, and the fourth starts again. Under the new lines a round is five turns: the first value, then silence, then +1.00020000E+00 three times, and the sixth "READ?" gets +1.00012000E+00 again. With taken at 4, the walk subtracts 1 for each of the first two entries, leaving 2, which is below 3, so the third entry is chosen.

A plain file must read exactly as before. There every entry has one turn, the sum equals the number of lines, and the walk ends at index taken % size, which is the present choice. The turn file still holds a single number that goes up by one per "READ?", so a count left by an earlier run remains usable. A @timeout moves that number on as well; otherwise the meter would be stuck on it for ever. The variable has no turns, so setting it to @timeout silences every "READ?".

Malformed repeat lines need a decision. "@repeat 0 X", "@repeat -2 X", "@repeat three X", "@repeat 3" without a reading, or a count above the limit could be skipped or reported, but this library has no channel to the user and skipping would hide the mistake. Sending the line as written is what happens today, and gpibmeter will probably refuse it as a reading, which points at the typo. std::from_chars suits the count because it accepts no sign for an unsigned value and tells me where it stopped, so "3x" is refused too.

Splitting the line with a string stream means tabs or several spaces between the words do no harm, and "@repeat3 X" is not taken for the directive. The rest of the line is kept whole as the reading, so "@repeat 2 @timeout" gives two silent turns without any extra code. In CALTRIM_SIMMETER_READING a "@repeat" still goes out as written, since a fixed reading already repeats.

A test should pin the five-turn round above including its return to the start, "@repeat 2 @timeout", the variable set to "@timeout", a malformed count that goes out unchanged, and a plain list that cycles as it does now. One thing to check is how gpibmeter follows up a time-out: if it reads again without writing, the driver probably asks for an answer again, and that read would take the next turn.

@@ -17,8 +17,21 @@
 // that successive runs of gpibmeter read the list in turn. Every reading goes
 // out followed by a line feed, as the meter ends its replies. Anything
 // written other than "READ?" gets no answer (a time-out on the read).
+//
+// Two words ask for more than a reading sent once:
+//
+//   @timeout           in place of a reading, in a file or in
+//                      CALTRIM_SIMMETER_READING: the "READ?" gets no answer
+//   @repeat N READING  as a line of a file: READING for N turns in a row
+//                      (N from 1 to 1000000; READING may be @timeout)
+//
+// A "@timeout" in a file takes its turn as a reading does. A "@repeat" line
+// without a valid count or without a reading goes out as it is written.
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/simmeter/gpib_device.h"
@@ -28,6 +41,12 @@
 using gpib_device::environment;
 
 constexpr const char* kDefaultReading = "+1.00000000E+00";
+
+// The words of the readings that are more than text to send (see above), and
+// the most turns one line may ask for.
+constexpr const char* kTimeout = "@timeout";
+constexpr const char* kRepeat = "@repeat";
+constexpr unsigned long kMostTurns = 1000000;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,28 +65,59 @@
     return base.empty() ? std::string() : base + "/caltrim/simmeter.txt";
 }
 
-std::vector<std::string> readingsIn(const std::string& path) {
-    std::vector<std::string> readings;
+// A line of a readings file: a reading and the turns in a row it is given.
+struct Entry {
+    std::string reading;
+    unsigned long turns;
+};
+
+// The entry that `line` stands for: the line itself for one turn, unless it
+// is a well-formed "@repeat N READING".
+Entry entryOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, count, repeated;
+    words >> word >> count;
+    std::getline(words, repeated);
+    repeated = trimmed(repeated);
+
+    unsigned long turns = 0;
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, turns);
+    const bool counted = parsed.ec == std::errc() && parsed.ptr == end && turns >= 1 &&
+                         turns <= kMostTurns;
+    if (word != kRepeat || !counted || repeated.empty()) return {line, 1};
+    return {repeated, turns};
+}
+
+std::vector<Entry> entriesIn(const std::string& path) {
+    std::vector<Entry> entries;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
-        if (!line.empty() && line[0] != '#') readings.push_back(line);
+        if (!line.empty() && line[0] != '#') entries.push_back(entryOf(line));
     }
-    return readings;
+    return entries;
 }
 
 // The next reading of the file at `path` (empty when it holds none), its
 // turn moved on.
 std::string nextReadingIn(const std::string& path) {
-    const std::vector<std::string> readings = readingsIn(path);
-    if (readings.empty()) return {};
+    const std::vector<Entry> entries = entriesIn(path);
+    if (entries.empty()) return {};
+    unsigned long long round = 0;
+    for (const Entry& entry : entries) round += entry.turns;
     const std::string turnPath = path + ".turn";
     unsigned long taken = 0;
     if (std::ifstream turn(turnPath); turn) turn >> taken;
     if (std::ofstream turn(turnPath, std::ios::trunc); turn) turn << taken + 1 << '\n';
-    return readings[taken % readings.size()];
+    // The place is below the sum of all turns, so the walk ends at an entry.
+    unsigned long long place = taken % round;
+    auto entry = entries.begin();
+    for (; place >= entry->turns; ++entry) place -= entry->turns;
+    return entry->reading;
 }
 
+// What the next "READ?" gets: the text to send, or kTimeout for no answer.
 std::string reading() {
     if (std::string fixed = trimmed(environment("CALTRIM_SIMMETER_READING")); !fixed.empty())
         return fixed;
@@ -90,7 +140,9 @@
 
 std::optional<std::string> gpib_device::answer(const std::string& written) {
     if (trimmed(written) != "READ?") return std::nullopt;
-    return reading() + "\n";
+    const std::string next = reading();
+    if (next == kTimeout) return std::nullopt;
+    return next + "\n";
 }
 
 int gpib_device::registrationResult(int) {
